The confirm and alert dialogs always use the same 540 by 360 panel, however long the body is. A long message, or a translation that runs longer than the English, is shrunk to fit the body box. Under an icon, the text can also run over the icon and the buttons.

Let the panel get taller when the body needs more lines than the usual panel holds, with title, icon and buttons moving along. It should grow only within the room popups have on screen. Dialogs whose text fits today should look exactly as they do now.

BuildDialogPanel lays out both dialogs with fixed numbers. The panel is 540 by 360, the title stands at 120, the body is a label with a 480 by 200 box, and the buttons stand at -120. Nothing in this arrangement depends on the text, so a one-word body and a long paragraph get the same frame.

Without an icon, the cost of that is legibility. The label factory treats the font size, here 32, as an upper limit and shrinks the text until it fits its box. At size 32 a line takes probably about 38 units, so the 200 units hold five lines. Anything longer is drawn smaller, and the player gets the longest messages in the smallest letters.

With an icon, the problem is overlap. The icon is 90 high and centred at 50, so it covers 5 to 95. The buttons are 60 high and centred at -120, so their top edge is at -90. That leaves 95 units for the body, yet its box is still 200 high. Best fit only respects the box, so it sees no reason to shrink a text that already touches the icon.

Take an alert with an icon and a body of three short lines. Alert passes -30 as iconBodyY, so 114 units of text reach from 27 down to -87, which puts the top line 22 units over the icon. With four lines the text covers 46 to -106 and also runs behind the OK button. Two lines are what really fits there.

I therefore want the panel height to follow the body. The width stays at 540, because the two confirm buttons and the title are laid out for it, and because a taller panel is the natural answer to more lines. Popup is a sliced image, so stretching it vertically should keep its rim intact. The extra height is split evenly above and below the centre: title and icon go up by half of it, the buttons go down by half, and the body stays where it is.

Growing needs a line count before anything is drawn, and the headers I know of offer no text measurement. I estimate instead. A line of 480 units at size 32 takes about 30 average letters, so BodyLines wraps words greedily at 30 columns. A word longer than a line is broken, and a newline always starts a new line. An exact measure would be nicer, but the estimate only decides how tall the frame is. The label still fits its text to the box, so a count that is slightly low costs a slightly smaller font and nothing worse.

Two details matter for the count. The text view understands size and color tags, and the review question uses both, so their characters must not count as text. TagLength skips exactly those tags and leaves any other less-than sign alone. The game also has a Japanese catalogue, whose kana and kanji are about twice as wide as a Latin letter and wrap without spaces. In UTF-8 these characters begin with a byte of 0xE3 or above, so I count each of them as two columns and allow a break around it. Continuation bytes are skipped, so an accented letter counts once.

The estimate does not take the size inside a tag into account, so a line set larger than 32 counts as an ordinary line. The review body comes to three lines: its first sentence has 37 characters and wraps once, and the stars stand on their own line. That is below five, so this dialog keeps its usual height.

The growth needs a limit, because a panel taller than the screen would push its buttons out of reach. PopupRoom gives the size of the area around PopupCentre, which is where the panel is already placed, so an evenly grown panel stays inside it as long as its height does. I also hold back 60 units, because FitFrame runs after the buttons are in place and may still enlarge the frame to clear the corner ornaments. The alternative is engine::dialog::FitRoom, which scales the whole frame down. For a very long text that would shrink the title and the buttons too, while a capped height lets only the body shrink.

When the text is too long for the usual panel, the body box becomes the usual room plus the growth. Without an icon that is 200 plus the extra height. With an icon it starts from 80, not 200, so that best fit finally works against the space that is there. This holds even when the room allows no growth at all: the text then becomes smaller where it used to run across the icon.

Here is a plain body of eight short lines as an example. Today the box gives each line 25 units, so the text is drawn well below size 32. With enough room, the panel gains three lines of 38, or 114 units. It becomes 474 high, the title stands at 177, the buttons at -177, and the box is 314 high, which holds eight lines at full size. If the popup room is only 500 high, the growth stops at 80, the panel is 440 high before FitFrame, and the box of 280 leaves 35 units per line.

The three-line alert with an icon gains one line. The panel becomes 398 high, the icon moves to 69 and so ends at 24, and the OK button moves to -139. The body stays at -30 with a box of 118. The text reaches 27, so it comes within 3 units of the icon's edge, just as a two-line body does today, and the visible overlap is gone.

Both callers need the height for their buttons, so BuildDialogPanel returns it together with the panel. ShowConfirm uses it for Cancel and Confirm, and Alert uses it for Ok. ShowAlert and ShowNotice get the behaviour without any work of their own, and so do the views and the notification code that call them. No signature that another file uses changes.

A test should first pin that nothing moves for short texts: five lines without an icon and two with one must give 360 before FitFrame, the title at 120 and the buttons at -120. Then one more line in each case should move title and buttons apart by 38 in total, and a very long body in a small room should stop at the limit. The count deserves cases of its own: a tagged text that counts like the bare one, a word longer than 30 letters, and a Japanese sentence with no spaces in it.

@@ -7,7 +7,9 @@
  */
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "PopupHost.h"
 #include "platform/engine/Dialog.h"
@@ -26,6 +28,22 @@
 // A one-in-twenty draw of 0..99.
 constexpr int kReviewOnCloseOdds = 4;
 constexpr int32_t kReviewAfterSpins = 50;
+
+// The body at its full size of 32: about this many average letters fill a line of 480 units, and
+// a line is about this high.
+constexpr int kBodyColumns = 30;
+constexpr float kBodyLineHeight = 38;
+
+// The lines of body that the panel holds at its usual height, and the height they have there.
+struct BodyRoom {
+    int lines;
+    float height;
+};
+constexpr float kPanelHeight = 360;
+constexpr BodyRoom kPlainBody{5, 200};
+constexpr BodyRoom kIconBody{2, 80};  // between the icon and the buttons
+// Kept free when the panel grows: FitFrame may still enlarge it to clear the corner ornaments.
+constexpr float kFitFrameSpare = 60;
 
 // Held by shared_ptr because each button's closure is a copy: with a flag of their own, Cancel and
 // Confirm could both answer the same dialog.
@@ -44,9 +62,82 @@
     label->AddComponent<engine::Outline>()->effectColor = kBlack;
 }
 
-// Backdrop, panel, title, body and icon, shared by both dialogs; returns the panel.
-ViewNode* BuildDialogPanel(PopupHost& game, NodeRef& view, const std::string& title,
-                           const std::string& body, const std::string& icon, float iconBodyY) {
+// The length of the rich-text tag that text starts with, or 0 when it starts with none.
+size_t TagLength(std::string_view text) {
+    for (std::string_view tag : {"<size=", "</size>", "<color=", "</color>"}) {
+        if (!text.starts_with(tag)) continue;
+        const size_t end = text.find('>');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return 0;
+}
+
+// About how many lines the body takes at its full size. An estimate is enough: the label still
+// shrinks a text that turns out too long for its box.
+int BodyLines(std::string_view body) {
+    int lines = 1;
+    int column = 0;  // taken on the current line, spaces included
+    int word = 0;    // the width of the word being read
+    auto endWord = [&] {
+        if (word == 0) return;
+        if (column > 0 && column + word > kBodyColumns) {
+            ++lines;
+            column = 0;
+        }
+        column += word;
+        word = 0;
+        // A word longer than a line is broken.
+        for (; column > kBodyColumns; column -= kBodyColumns) ++lines;
+    };
+    for (size_t i = 0; i < body.size();) {
+        if (const size_t tag = TagLength(body.substr(i))) {
+            i += tag;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(body[i++]);
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        if (c == '\n') {
+            endWord();
+            ++lines;
+            column = 0;
+        } else if (c == ' ') {
+            endWord();
+            ++column;
+        } else if (c >= 0xE3) {
+            // Kana and kanji are twice as wide as a letter, and a line may break at any of them.
+            endWord();
+            word = 2;
+            endWord();
+        } else {
+            ++word;
+        }
+    }
+    endWord();
+    return lines;
+}
+
+struct DialogPanel {
+    ViewNode* node;
+    float buttonY;  // the height at which the dialog's buttons stand
+};
+
+// Backdrop, panel, title, body and icon, shared by both dialogs; returns the panel and where its
+// buttons go. A body too long for the usual panel makes it taller, as far as the popups' room
+// allows.
+DialogPanel BuildDialogPanel(PopupHost& game, NodeRef& view, const std::string& title,
+                             const std::string& body, const std::string& icon, float iconBodyY) {
+    const BodyRoom& usual = icon.empty() ? kPlainBody : kIconBody;
+    const int lines = BodyLines(body);
+    float bodyHeight = kPlainBody.height;
+    float extra = 0;
+    if (lines > usual.lines) {
+        const float most = std::max(0.f, game.PopupRoom().y - kPanelHeight - kFitFrameSpare);
+        extra = std::min((lines - usual.lines) * kBodyLineHeight, most);
+        bodyHeight = usual.height + extra;
+    }
+    // The panel grows about its centre: what stands above the body moves up by this much, the
+    // buttons move down by it.
+    const float shift = extra / 2;
     ViewNode* backdrop = game._canvas->AddChild(PopupHost::CreateImage(
         "Confirm", "", game.WinSize(), Color{0, 0, 0, 0.5f}, ImageType::Sliced));
     engine::dialog::Dim(*backdrop->GetComponent<engine::ImageView>());
@@ -54,26 +145,27 @@
     // its buttons along.
     view = backdrop;
     ViewNode* panel = Place(backdrop,
-                            PopupHost::CreateImage("Popup", "Images/popup_empty", {540, 360},
-                                                   kWhite, ImageType::Sliced),
+                            PopupHost::CreateImage("Popup", "Images/popup_empty",
+                                                   {540, kPanelHeight + extra}, kWhite,
+                                                   ImageType::Sliced),
                             game.PopupCentre());
     Place(panel,
           PopupHost::CreateLabel("Title", PopupHost::COMMON_FONT, title, 40, kYellow,
                                  Vec2{540, 100}, TextAnchor::MiddleCenter, 1),
-          {0, 120});
+          {0, 120 + shift});
     ViewNode* bodyNode =
         Place(panel,
               PopupHost::CreateLabel("Body", PopupHost::COMMON_FONT, body, 32, kIvory,
-                                     Vec2{480, 200}, TextAnchor::MiddleCenter, 1),
+                                     Vec2{480, bodyHeight}, TextAnchor::MiddleCenter, 1),
               {0, 5});
     if (!icon.empty()) {
-        // The icon sits at height 50, so the body moves from 5 down to iconBodyY to make room for
-        // it.
+        // The icon sits at height 50 of the usual panel, so the body moves from 5 down to
+        // iconBodyY to make room for it.
         bodyNode->localPosition = {0, iconBodyY, 0};
         Place(panel, PopupHost::CreateImage("Icon", icon, {90, 90}, kWhite, ImageType::Sliced),
-              {0, 50});
-    }
-    return panel;
+              {0, 50 + shift});
+    }
+    return {panel, -120 - shift};
 }
 }  // namespace
 
@@ -85,7 +177,7 @@
     if (!game_._canvas) return;
     auto record = std::make_shared<DialogRecord<std::function<void(bool)>>>();
     record->callback = std::move(callback);
-    ViewNode* panel = BuildDialogPanel(game_, record->view, title, body, icon, -35);
+    auto [panel, buttonY] = BuildDialogPanel(game_, record->view, title, body, icon, -35);
     // The dialog lives until the frame ends; a second tap before then must not answer again.
     auto answer = [record](bool yes) {
         if (record->answered) return;
@@ -100,13 +192,13 @@
         Place(panel,
               PopupHost::CreateButton(
                   "Cancel", "Images/bt_gray", {220, 60}, [answer] { answer(false); }, "", ""),
-              {-120, -120});
+              {-120, buttonY});
     AddButtonLabel(no, "", cancel);
     ViewNode* yes =
         Place(panel,
               PopupHost::CreateButton(
                   "Confirm", "Images/bt_blue_s", {220, 60}, [answer] { answer(true); }, "", ""),
-              {120, -120});
+              {120, buttonY});
     AddButtonLabel(yes, "", confirm);
     engine::dialog::FitFrame(*panel);
 }
@@ -128,7 +220,7 @@
     if (!game_._canvas) return nullptr;
     auto record = std::make_shared<DialogRecord<std::function<void()>>>();
     record->callback = std::move(callback);
-    ViewNode* panel = BuildDialogPanel(game_, record->view, title, body, icon, -30);
+    auto [panel, buttonY] = BuildDialogPanel(game_, record->view, title, body, icon, -30);
     auto close = [record] {
         if (record->answered) return;
         record->answered = true;
@@ -137,7 +229,7 @@
     };
     ViewNode* button =
         Place(panel, PopupHost::CreateButton("Ok", "Images/bt_blue_s", {220, 60}, close, "", ""),
-              {0, -120});
+              {0, buttonY});
     AddButtonLabel(button, "OkLabel", ok);
     engine::dialog::FitFrame(*panel);
     // The backdrop is returned so that ShowNotice can tell whether its dialog is still up.
